The batch tests do not follow a stopped batch into its next run. The stamp test reads a stamp from disk only for a directory, so nothing there shows that a real photo yields the size and time its result records. Please cover resuming as a whole: a run ends with one photo captioned, one failed and one result cut short, the next run does just the remaining two, and a photo edited later is due again. A kill at any byte of a line should cost at most that one result. Photos retried after failing and awkward file names matter too.

A batch's results file exists so that a run can pick up where a stopped one left off. That promise depends on several pieces agreeing: PhotoStamp::of reads a photo from disk, ResultLog::photoMembers writes its stamp, ResultFile appends the line, and ResultLog::read with isDone decides what is left. The tests should put these pieces together in the order a batch would use them, because a mismatch between two of them would make a batch redo finished work or skip unfinished work.

The weakest spot is in stampsAreWrittenAsTheyAreRead. It checks that parseModified returns Stamp.modifiedMs from modifiedText, and then calls PhotoStamp::of on m_dir.path(), which is a directory, and expects no stamp. An implementation of PhotoStamp::of that returned nothing for regular files as well would satisfy that line. One that rounded the time to whole seconds would satisfy it too, and every photo with a fractional second would then look changed, if the recorded time kept its milliseconds.

So I want a photo on disk whose stamp is known in advance. Writing a file and taking whatever time the clock gives is not enough, because the test could then only compare PhotoStamp::of with itself, and two quick writes might land in the same millisecond. A helper, photoWith, takes a PhotoStamp, writes that many bytes and sets the modification time with QFile::setFileTime. That call needs an open file, which the helper has at that point.

One detail in that helper is easy to get wrong. QFile buffers what is written, so if the time were set before the bytes reached the file, closing it would write them afterwards and move the modification time to now. The helper therefore flushes before it calls setFileTime. If any step fails, the stamp check fails with it, since the size or the time would not match, so the helper does not need to report errors separately.

With Stamp as the argument, the present directory check still gives no stamp, while the new check gives a size of 1234 and a modifiedMs of 1767225600250. The 250 milliseconds at the end are the useful part, because a version that dropped them would give 1767225600000 and fail. This does require a temporary directory on a file system that keeps milliseconds, which is probably true wherever these tests run.

The second helper, leftToDo, answers the question that a batch asks before it starts: which of these photos still need work. It takes the stamp of each photo as the file is now and asks the log about exactly that stamp. I keep it in the test class because none of the headers used here declares such a function. The batch itself probably does the same thing in its own loop, though that still has to be checked. A photo without a stamp counts as left, so a missing file cannot pass as done.

The main case then runs a small batch of three photos. The first run finds no results file, so all three are left, and it writes a success for done.jpg, a failure for failed.jpg and a success for stopped.jpg. I then shorten the file by five bytes with QFile::resize. Appending a deliberately broken line through ResultFile would be the alternative, but append is meant to receive whole lines, and shortening the file is closer to what a kill leaves behind.

Those five bytes have a concrete effect. The last line ends in "size":1234}, followed by its newline, so after the cut it ends in "size":1, which is not a JSON object. Reading the log now must leave failed.jpg and stopped.jpg to do, in that order, and must not offer done.jpg again. The second run opens the file, finds it not empty, and adds a success for each of the two photos, after which nothing is left and the log holds three photos.

The same case can check that BatchProgress agrees with the log. The second run has a total of 2 and 1 skipped photo, which are the numbers leftToDo produces. With both photos captioned after 4000 milliseconds, the summary should read 2 captioned, 0 failed, 1 skipped in 0:04 at 30.0 photos per minute. Two photos in four seconds make thirty a minute, so the skipped photo must not have been counted in the speed.

Finally, the case edits done.jpg by keeping its 1234 bytes and moving its time on by one millisecond. An equal size is the harder variant, because only the time can reveal the change. The log that reported nothing left must now report exactly this photo, and once a success with the new stamp is appended, nothing is left again. This goes through the file on disk, so it covers PhotoStamp::of as well as the comparison inside isDone.

A single cut length is still only one sample, since a kill can come after any byte. A separate case therefore keeps every possible number of bytes of the line for b.jpg, from none to the whole line, after a complete line for a.jpg, and lets ResultFile add c.jpg. A loop suits this better than data rows, because the rows would differ only in a number. The message of each check names how many bytes were kept, except where QCOMPARE shows the values that differ.

The two ends of that loop need care. With no bytes kept, or with the whole line kept, the file already ends in a newline, and opening it must not add a blank line. With everything but the newline kept, the JSON is complete, so the newline that ResultFile supplies turns it into a valid success and b.jpg counts as done. For shorter lengths b.jpg must not be done. In each position a.jpg and c.jpg must be, and the contents must match byte for byte.

Two rows belong next to the ones that feed theLogHoldsOnlyWholeSuccesses. The first has a failure for a.jpg followed by a success with the same stamp, which is what a retry leaves in the file, and the photo must count as done. The second uses a path with a sharp s, quotes and a line break. JSON has to escape the quotes and the break, so the result stays on one line, and the log must find the photo under the path it was given.

I deliberately leave one situation alone: a file whose very first line is cut short, read before another run has added to it. ResultLog rejects a file whose lines are not results at all, and whether a lone fragment counts as such a file would have to be checked in its implementation first. None of this needs a change in the program, since each expectation follows from what ResultFile, ResultLog, PhotoStamp and BatchProgress promise. The only new header is QDateTime, for setting the modification time.

@@ -1,11 +1,12 @@
-// What a batch's results file holds, how results are added to it, and how
-// the batch tells where it stands.
+// What a batch's results file holds, how results are added to it, how a
+// stopped batch is taken up again, and how the batch tells where it stands.
 
 #include "Services/Batch/BatchProgress.h"
 #include "Services/Batch/ResultFile.h"
 #include "Services/Batch/ResultLog.h"
 #include "Support/TestData.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,7 +44,8 @@
 
 // The file tests write bytes into a fresh file, or let ResultFile append them, then check what
 // ResultLog or a plain read makes of the contents. Only the progress test works without files, on
-// times passed in as milliseconds.
+// times passed in as milliseconds. Where the stamp of a photo on disk matters, the test writes that
+// photo as well.
 class TestBatchResults : public QObject
 {
     Q_OBJECT
@@ -60,6 +62,31 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
         return path;
+    }
+
+    // Writes a photo that has exactly this stamp. The time is set rather than left to the clock,
+    // because two writes in a row could fall into the same millisecond.
+    QString photoWith(const QString &name, const PhotoStamp &stamp)
+    {
+        const QString path = m_dir.filePath(name);
+        const QByteArray bytes(stamp.size, 'x');
+        QFile file(path);
+        // Flushed before the time is set: bytes written only on closing would move the time again.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            file.setFileTime(QDateTime::fromMSecsSinceEpoch(stamp.modifiedMs), QFileDevice::FileModificationTime);
+        return path;
+    }
+
+    // The photos a run still has to do, judged by the files as they are on disk now.
+    static QStringList leftToDo(const ResultLog &log, const QStringList &photos)
+    {
+        QStringList left;
+        for (const QString &photo : photos) {
+            const std::optional<PhotoStamp> stamp = PhotoStamp::of(photo);
+            if (!stamp || !log.isDone(photo, *stamp))
+                left << photo;
+        }
+        return left;
     }
 
 private Q_SLOTS:
@@ -72,6 +99,11 @@
         // Text back to milliseconds must give the very number it came from, since isDone tells
         // photos apart by a single millisecond.
         QCOMPARE(PhotoStamp::parseModified(Stamp.modifiedText()), Stamp.modifiedMs);
+        // A photo on disk gives both parts of its stamp, the milliseconds included.
+        const std::optional<PhotoStamp> found = PhotoStamp::of(photoWith(QStringLiteral("stamped.jpg"), Stamp));
+        QVERIFY(found);
+        QCOMPARE(found->size, Stamp.size);
+        QCOMPARE(found->modifiedMs, Stamp.modifiedMs);
         // Not a file: no stamp, and none written.
         QVERIFY(!PhotoStamp::of(m_dir.path()));
         // Without a stamp the size member is left out altogether, not written as zero.
@@ -115,6 +147,13 @@
             << QStringList{"a.jpg", "b.jpg"};
         QTest::newRow("no stamp: written by an older run") << QByteArray("{\"photos\":[\"a.jpg\"],\"captions\":[]}\n")
                                                            << QStringList{} << QStringList{"a.jpg"};
+        // Both lines carry the same stamp, so the earlier error must not outweigh the success.
+        QTest::newRow("a failure, then done by a later run")
+            << failure("a.jpg") + success("a.jpg") << QStringList{"a.jpg"} << QStringList{};
+        // The line break in the name is escaped in the JSON, so the result is still one line.
+        const QString awkward = QStringLiteral("Stra\u00dfe \"1\"\n.jpg");
+        QTest::newRow("a path with quotes and a line break")
+            << success(awkward) + success("b.jpg") << QStringList{awkward, "b.jpg"} << QStringList{"a.jpg"};
         QTest::newRow("empty") << QByteArray() << QStringList{} << QStringList{"a.jpg"};
     }
 
@@ -204,6 +243,98 @@
             QVERIFY2(!QJsonDocument::fromJson(lines[i]).isNull(), "a line mixed from two writers");
     }
 
+    void aKillAtAnyByteCostsAtMostOneResult()
+    {
+        const QByteArray first = success("a.jpg");
+        const QByteArray stopped = success("b.jpg");
+        const QByteArray next = success("c.jpg");
+        // From a kill before the line's first byte to one just after its newline.
+        for (qsizetype kept = 0; kept <= stopped.size(); ++kept) {
+            const QByteArray where = "bytes kept: " + QByteArray::number(kept);
+            const QByteArray written = first + stopped.left(kept);
+            const QString path = fileWith(written);
+            {
+                ResultFile file;
+                QVERIFY2(!file.open(path), where.constData());
+                QVERIFY2(!file.append(next), where.constData());
+            }
+            // Only a line that was left open is ended; a whole one gets no blank line after it.
+            QByteArray expected = written;
+            if (!written.endsWith('\n'))
+                expected += '\n';
+            expected += next;
+            QCOMPARE(fileContents(path), expected);
+
+            const Result<ResultLog> log = ResultLog::read(path);
+            QVERIFY2(log, where.constData());
+            QVERIFY2(log.value().isDone(QStringLiteral("a.jpg"), Stamp), where.constData());
+            QVERIFY2(log.value().isDone(QStringLiteral("c.jpg"), Stamp), where.constData());
+            // Lacking just its newline, the result is whole again once the next run ends the line.
+            const bool whole = kept >= stopped.size() - 1;
+            QVERIFY2(log.value().isDone(QStringLiteral("b.jpg"), Stamp) == whole, where.constData());
+        }
+    }
+
+    void aStoppedBatchPicksUpWhereItLeftOff()
+    {
+        const QString done = photoWith(QStringLiteral("done.jpg"), Stamp);
+        const QString failed = photoWith(QStringLiteral("failed.jpg"), Stamp);
+        const QString stopped = photoWith(QStringLiteral("stopped.jpg"), Stamp);
+        const QStringList photos{done, failed, stopped};
+        const QString path = m_dir.filePath(QStringLiteral("resumed.jsonl"));
+
+        // The first run finds no results file and has everything to do.
+        const Result<ResultLog> atFirst = ResultLog::read(path);
+        QVERIFY(atFirst);
+        QCOMPARE(leftToDo(atFirst.value(), photos), photos);
+        {
+            ResultFile file;
+            QVERIFY(!file.open(path));
+            QVERIFY(file.wasEmpty());
+            QVERIFY(!file.append(success(done)));
+            QVERIFY(!file.append(failure(failed)));
+            QVERIFY(!file.append(success(stopped)));
+        }
+        // Killed while writing the last line: it now ends inside the size.
+        QVERIFY(QFile::resize(path, fileContents(path).size() - 5));
+
+        // The second run does the failed photo and the one cut short, and skips the other.
+        const Result<ResultLog> afterKill = ResultLog::read(path);
+        QVERIFY(afterKill);
+        const QStringList left = leftToDo(afterKill.value(), photos);
+        QCOMPARE(left, (QStringList{failed, stopped}));
+        BatchProgress progress(left.size(), photos.size() - left.size(), 0);
+        {
+            ResultFile file;
+            QVERIFY(!file.open(path));
+            QVERIFY(!file.wasEmpty());
+            for (const QString &photo : left) {
+                QVERIFY(!file.append(success(photo)));
+                progress.addCaptioned();
+            }
+        }
+        // 2 photos in 4 s are 30 a minute; the skipped one doesn't count towards the speed.
+        QCOMPARE(progress.summary(4000),
+                 QStringLiteral("2 captioned, 0 failed, 1 skipped in 0:04 (30.0 photos per minute)"));
+        const Result<ResultLog> afterSecond = ResultLog::read(path);
+        QVERIFY(afterSecond);
+        QCOMPARE(leftToDo(afterSecond.value(), photos), QStringList{});
+        QCOMPARE(afterSecond.value().size(), photos.size());
+
+        // Edited to the same size a millisecond later, a finished photo is due again, once.
+        const PhotoStamp edited{Stamp.size, Stamp.modifiedMs + 1};
+        photoWith(QStringLiteral("done.jpg"), edited);
+        QCOMPARE(leftToDo(afterSecond.value(), photos), QStringList{done});
+        {
+            ResultFile file;
+            QVERIFY(!file.open(path));
+            QVERIFY(!file.append(success(done, edited)));
+        }
+        const Result<ResultLog> afterEdit = ResultLog::read(path);
+        QVERIFY(afterEdit);
+        QCOMPARE(leftToDo(afterEdit.value(), photos), QStringList{});
+    }
+
     void aFolderIsNoResultsFile()
     {
         ResultFile file;
